A line splice can stay inside a lexeme after the preprocessor has rewritten it. When trigraph replacement in strings is off, a character or string constant divided by "??/" and a line feed keeps those four characters, although a backslash and line feed are taken out. When '$' is not allowed in identifiers, a name followed by a splice and then a '$' comes back with the splice on its end, so "ab" no longer compares equal to "ab". Remove both spellings of a splice from constants whatever that option says, leaving other trigraphs to it, and end such a name before the splice.

A splice has two spellings: a backslash followed by a line feed, and the trigraph "??/" followed by a line feed. The code that rewrites constants knows only the first one directly. `remove_splices` compares `text[i]` with a backslash and `text[i + 1]` with a line feed, and nothing else counts as a splice there.

The second spelling is handled by accident of order. `cpp_constant_splices` first calls `replace_trigraphs` when `pp.options.string_trigraphs` is on, which turns "??/" into a backslash, and `remove_splices` then finds an ordinary backslash and line feed. When the option is off, that first step is skipped and the trigraph spelling goes through untouched. The result is a constant that still holds a raw line feed.

Take a string constant of eight characters: a quote, `a`, `??/`, a line feed, `b` and a quote. With `string_trigraphs` on, the first pass shortens it to six characters and the second to the four characters `"ab"`. With the option off, `n` stays 8, `remove_splices` finds no backslash, and all eight characters come back. The new code gives `"ab"` with length 4 in both settings.

The option should govern which characters a constant contains, not whether it runs over a line end. A user who turns it off wants "??=" to stay "??=", and that has to remain so. So the rule I want is that a splice goes in either spelling always, and any other trigraph is replaced only when the option says so.

I could add the second spelling to `remove_splices` and keep the two passes. That would work, but the file would then have one function that replaces "??/" before a line feed and another that removes it, and the trigraph-on path would depend on both. A single left-to-right pass states the rule more plainly: at each position, look for a splice, then for a trigraph if trigraphs are wanted, and otherwise copy one character. `rewrite_constant` does this, with one flag for trigraphs and one for splices.

The single pass must give the same result as the two passes when the option is on. The only way a trigraph can create a splice is "??/" right before a line feed, and `splice_at_start` recognises that directly. For "??/??/" and a line feed, the first trigraph is not followed by a line feed, so it becomes a backslash, and the second is a splice and goes. The two passes also leave one backslash, because the first of the two backslashes is followed by another backslash, not by the line feed.

One detail of `replace_trigraphs` must not be carried over. When "??" is followed by a character that ends no trigraph, it copies all three characters at once. If that third character is a backslash and a line feed follows, a single pass would step over the start of a splice. Copying one character at a time avoids this, and it also makes the special case for "???" unnecessary, because the last two question marks are examined again anyway. For "???=" both forms give `?#`.

Removing a splice must not create a new trigraph inside the rewriting either. With a question mark, a backslash splice, another question mark and an equals sign, the output is "??=", and it is not turned into `#`. That holds for both forms: the old code replaces trigraphs before it joins anything, and the new code looks for a trigraph only in the input, never in what it has written.

`cpp_constant_trigraphs` keeps its narrower meaning. It asks for trigraphs and no splices, so "??/" before a line feed still becomes a backslash and a line feed there, as it does today. A caller that wants the splice gone uses `cpp_constant_splices`. Both functions serve the directive-line, `#if` and `#line` readers, so their signatures and the way they set `text` and `length` stay as they are.

The buffer argument does not change. Every step consumes at least as many characters as it writes, so the output index never passes the input index and text lying in `work_buffer` is still safe to rewrite in place. A constant that passes `fits_work_buffer` therefore still fits after rewriting, and a longer one is still left as read. Only the wording of that comment needs to follow, since there is now one rewrite instead of two.

The second place where a splice survives is `cpp_split_dollar`. It sets `kept` to the number of characters before the first '$' and returns them as a `TOKEN_IDENTIFIER`. For `ab`, a backslash, a line feed and `$c`, the token is six characters long and `kept` is 4, so the name is `ab` with a backslash and a line feed behind it. That spelling differs from `ab`, so a lookup by spelling would probably miss a macro called `ab`.

The splice between the name and the '$' belongs to what follows the name. With `length_without_end_splices`, `kept` becomes 2 in that example, the name is `ab`, and reading resumes at the backslash. The function gives the whole token back and reads `kept` characters again, so a smaller `kept` is enough to move the resume point. The directive-line reader passes over splices between tokens, so there the '$' should then be met next; in ordinary text splices are not taken inside names at all, so the case should not arise.

I trim only at the end. A splice in the middle of the kept part, as in `a`, splice, `b$c`, stays in the text, because a spliced name keeps its spelling elsewhere in the preprocessor and changing that is a separate matter. Several splices in a row before the '$' are all trimmed, since the helper loops. A leading '$' still gives `kept` 0 and the one-character `ERROR_TOKEN`. Trimming should not reach 0 by itself, because a name begins with a character of its own, not with a splice.

The tests should call `cpp_constant_splices` with `string_trigraphs` off and on. The eight-character constant above should give `"ab"` in both settings, and "??=" beside a trigraph splice should survive only with the option off. A case with "??" directly before a backslash splice guards the one-character stepping. `cpp_split_dollar` needs `ab`, a splice and `$c` in both spellings, checking `length` 2 and that the next character read is the first of the splice, plus the plain `ab$c` case, which still gives 2.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cpp/diagnostics.h"
 #include "cpp/output.h"
@@ -28,52 +29,73 @@
     return at == nullptr ? '\0' : lex_trigraph_meaning[at - lex_trigraph_last];
 }
 
-// Replaces the trigraphs of text[0, length) into work_buffer; the output is
-// never longer than the input and never ahead of it, so text may lie in
-// work_buffer itself. Returns the new length.
-uint32_t replace_trigraphs(preprocessor& pp, const char* text, uint32_t length) {
+// The character that the trigraph at the start of text stands for, or 0 when
+// text starts with none.
+char trigraph_at_start(std::string_view text) {
+    if (text.size() < 3 || text[0] != '?' || text[1] != '?') return '\0';
+    return trigraph_meaning(text[2]);
+}
+
+// The two spellings of a splice: a line feed after a backslash, or after the
+// trigraph that stands for one. The second is a splice whether or not
+// trigraphs are replaced in constants. (The escaped '?' keeps a compiler
+// from reading the trigraph here.)
+constexpr std::string_view splice_spellings[] = {"\\\n", "?\?/\n"};
+
+// Length of the splice that text starts with, 0 when it starts with none.
+uint32_t splice_at_start(std::string_view text) {
+    for (const std::string_view splice : splice_spellings) {
+        if (text.starts_with(splice)) return static_cast<uint32_t>(splice.size());
+    }
+    return 0;
+}
+
+// Length of the splice that text ends with, 0 when it ends with none.
+uint32_t splice_at_end(std::string_view text) {
+    for (const std::string_view splice : splice_spellings) {
+        if (text.ends_with(splice)) return static_cast<uint32_t>(splice.size());
+    }
+    return 0;
+}
+
+// Length of text without the splices that stand at its end, however many.
+uint32_t length_without_end_splices(std::string_view text) {
+    while (const uint32_t splice = splice_at_end(text)) text.remove_suffix(splice);
+    return static_cast<uint32_t>(text.size());
+}
+
+// Copies text[0, length) into work_buffer, with trigraphs set replacing its
+// trigraphs and with splices set leaving out its splices. Both are looked
+// for in the input alone, so characters that a splice kept apart never form
+// a trigraph. The output is never longer than the input and never ahead of
+// it, so text may lie in work_buffer itself. Returns the new length.
+uint32_t rewrite_constant(preprocessor& pp, const char* text, uint32_t length, bool trigraphs,
+                          bool splices) {
     uint32_t o = 0;
     uint32_t i = 0;
     while (i < length) {
-        if (text[i] == '?' && length - i > 2 && text[i + 1] == '?') {
-            const char third = text[i + 2];
-            const char meaning = trigraph_meaning(third);
-            if (meaning != '\0') {
-                pp.work_buffer[o++] = meaning;
-                i += 3;
-            } else if (third == '?') {
-                // "???=" is '?' then "??=": the last two are examined again.
-                pp.work_buffer[o++] = '?';
-                i += 1;
-            } else {
-                pp.work_buffer[o++] = '?';
-                pp.work_buffer[o++] = '?';
-                pp.work_buffer[o++] = third;
-                i += 3;
-            }
-        } else {
-            pp.work_buffer[o++] = text[i++];
-        }
-    }
-    return o;
-}
-
-// Copies text[0, length) into work_buffer without its backslash-newline
-// pairs; in place when text is work_buffer. Returns the new length.
-uint32_t remove_splices(preprocessor& pp, const char* text, uint32_t length) {
-    uint32_t o = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (text[i] == '\\' && i + 1 < length && text[i + 1] == '\n') {
-            ++i;
+        const std::string_view rest(text + i, length - i);
+        // The splice comes first: its "??/" is no backslash of the constant.
+        const uint32_t splice = splices ? splice_at_start(rest) : 0;
+        if (splice != 0) {
+            i += splice;
             continue;
         }
-        pp.work_buffer[o++] = text[i];
+        const char meaning = trigraphs ? trigraph_at_start(rest) : '\0';
+        if (meaning != '\0') {
+            pp.work_buffer[o++] = meaning;
+            i += 3;
+            continue;
+        }
+        // One character only: "???=" is '?' then "??=", and a splice may
+        // start right after a "??" that begins no trigraph.
+        pp.work_buffer[o++] = text[i++];
     }
     return o;
 }
 
-// A constant longer than work_buffer is left as read: both rewrites only
-// shorten, so anything that fits is rewritten in full and nothing is cut.
+// A constant longer than work_buffer is left as read: the rewriting only
+// shortens, so anything that fits is rewritten in full and nothing is cut.
 bool fits_work_buffer(uint32_t length) {
     return length <= WORK_BUFFER_SIZE;
 }
@@ -172,19 +194,15 @@
 
 void cpp_constant_trigraphs(preprocessor& pp, const char*& text, uint32_t& length) {
     if (!fits_work_buffer(length)) return;
-    length = replace_trigraphs(pp, text, length);
+    length = rewrite_constant(pp, text, length, /*trigraphs=*/true, /*splices=*/false);
     text = pp.work_buffer;
 }
 
 void cpp_constant_splices(preprocessor& pp, const char*& text, uint32_t& length) {
     if (!fits_work_buffer(length)) return;
-    uint32_t n = length;
-    const char* from = text;
-    if (pp.options.string_trigraphs) {
-        n = replace_trigraphs(pp, from, n);
-        from = pp.work_buffer;
-    }
-    length = remove_splices(pp, from, n);
+    // The option decides about the trigraphs that are characters of the
+    // constant; a splice goes in either spelling.
+    length = rewrite_constant(pp, text, length, pp.options.string_trigraphs, /*splices=*/true);
     text = pp.work_buffer;
 }
 
@@ -193,7 +211,10 @@
     if (pp.options.dollar_ident) return TOKEN_IDENTIFIER;
     const void* dollar = memchr(text, '$', length);
     if (dollar == nullptr) return TOKEN_IDENTIFIER;
-    const uint32_t kept = static_cast<uint32_t>(static_cast<const char*>(dollar) - text);
+    const size_t before_dollar = static_cast<size_t>(static_cast<const char*>(dollar) - text);
+    // Splices between the name and the '$' are no part of the name: they are
+    // left to be read again with the rest. One inside the name stays.
+    const uint32_t kept = length_without_end_splices(std::string_view(text, before_dollar));
     // Give the whole token back and read the kept characters again (a
     // leading '$' alone, as an error token), so that the lexer resumes after
     // them. When the ring no longer holds the token, reading restarts at the
